The award room's wall looks rough up close. The arched niches, their gilded trim, the rounded name plates with their screws and the wallpaper diamonds have jagged, stair-stepped edges, and the trim's light jumps at the crown of each arch. The shadow under each ledge wipes out the wallpaper pattern, and in the lower row it ends paler than the wall just below it. Ledge ends also stand slightly proud of the middle. Edges should look smooth and shadows should darken the wall actually behind them, with the layout, palette and plain wall colour unchanged.

The picture is painted by a function that gives one colour for one screen point, and each texel takes the colour at the point it covers. Any softness at an edge therefore has to come from the colour function itself. At present none does: `NicheAt`, `LedgeAt` and `PlateAt` each answer true or false, and `RoomAt` returns the colour of the first one that says true. A point is either entirely brass or entirely wallpaper.

That is harmless on a vertical line but not on a curve or a diagonal. The arch is a half disc of radius 58 with a trim 6 wide around it, the plate has corners of radius 6, its screws are discs of radius 2, and the wallpaper lines run at 45 degrees. All of these turn into stairs, and the picture is stretched over the whole screen, so the stairs are easy to see.

The first-match rule causes a second problem. `LedgeAt` has to invent the wall behind its shadow, and it uses `Lit(kWall, ...)`. That ignores the diamonds, so the pattern stops in a plain strip 6 units high. It also ignores the darkening that `RoomAt` applies to the wall from y 420 downwards, because that step is only reached when no shape has claimed the point.

The lower row shows the effect clearly. At (512, 533), 17 below the ledge line at 516, the shadow's light is 0.55 + 0.45 * 5 / 6, which is 0.925, so the blue channel of 92 becomes about 85. At (512, 535), just past the shadow, the wall has a light of about 0.891 and a blue of about 82. The shadow ends lighter than the wall it is supposed to darken.

Both problems have one cause, which is that the shapes replace each other instead of lying over each other. So I turn the three functions into painters that take the colour behind them and blend over it. `RoomAt` starts with the wallpaper, already darkened towards the wainscot, and then paints niche, ledge and plate for every place. The bool results go away, and so does the early return.

The blend weight comes from a small helper, `Coverage`, which maps a signed distance to the edge onto 0 to 1 across one unit. The texture is 1024 texels wide over 1024 units, so one unit is one texel across. Vertically a texel is 0.75 units, so the ramp is slightly wider than a texel there, which is fine for a soft edge. `InsideNiche` already returns such a distance, and the plate computes one with the opposite sign, so the geometry barely has to change.

The alternative would be to sample `RoomAt` several times per texel. It would smooth the edges without touching the shapes, but it multiplies the cost of every texel, including the large flat areas and the wood noise. It would also leave the shadow wrong, because that is a fault in the colour and not in the sampling. Distance-based coverage handles both in one place.

As a worked example I take the first niche, centred on x 137, at y 290 on its straight side. At x 200.7 `inside` is -5.7, and today the point is entirely `kBrassDark`; at x 201.3 it is -6.3, and the point is entirely wallpaper. With coverage the first point is 80 percent trim and the second 20 percent. If texels are sampled at their centres, which is probably the case, x 200.5 and 201.5 give exactly 1 and 0, so the straight sides stay as crisp as they are now.

For the shadow example, (512, 533) now begins with the darkened wall at a light of about 0.893 and is multiplied by the shadow's 0.925. Its blue comes to about 76, below the 82 of the wall at y 535. At 18 below the ledge line the shadow's factor reaches 1, so it runs out into the real wall without a step, and the diamonds show through it.

The niche's foot needs care. `InsideNiche` returns `-place.ledge` below the ledge line, which is a sentinel and not a distance. If I kept it, the soft top of the ledge would blend with wallpaper for half a unit below the line and leave a blue seam. I let the niche run on straight down and stop painting it 1 unit below the line, where the ledge already covers it completely: the ledge is opaque from half a unit down and reaches 70 to each side, against 64 for the trim.

The ledge also has a small quirk to settle. Its test begins 1 unit above the line, but the niche wins there up to 64 from the centre, so only the two ends stand up by that unit. Painted as a single box from the line to 12 below it, the ledge gets a level top. I give that box corners of radius 1, which only affects its outermost texels, and I blend the change from lit top to front edge at 4 below the line.

Two smaller hard steps belong to the same work. The trim's light switches from 0.25 to -0.1 exactly at the niche's centre, which leaves a vertical seam across the crown, so I slide between those values with `Ramp` over 20 units each way; the straight sides lie at least 58 out and keep their light. The diamond value grows by the square root of two per unit across a line, so I scale it by 0.7071 before asking for coverage. That keeps the line widths as they are.

The wall's colour must not drift, because the comment on `kWall` ties it to a screen test's tolerance. Soft diamond edges only mix `kWall` with the same lighter blue as before, so no wallpaper point moves outside the range it already has. The plate keeps its bevel, sheen and screw positions. The neighbouring places do not interfere either: they are 150 apart in a row, and the widest shape, the plate, reaches 71 to each side. Opaque output is still the job of `PaintScreenPicture`.

A test should pin relations and not exact texels along the edges. Just below a lower ledge's front, the wall should be no lighter than the wall past the shadow at a point off the diamonds. A scan across an arch's curved trim should contain colours between wallpaper and brass. The centres of a recess and of a plate should match what they are today, and a plain wall point should stay near (41, 56, 92). The cost is that each wall point now visits all eleven places even after a hit, but most of those visits end at a distance check.

@@ -9,6 +9,7 @@
 // texture: a night-blue papered wall whose faint diamonds stay close to its one blue, two rows of lit niches with a
 // wooden ledge under each cup's place and a brass plate below it for the cup's name, and a panelled wooden wainscot
 // along the floor. An empty niche with its blank plate is how a place without its cup reads.
+// The wall is painted first and each place's niche, ledge and plate over it, their edges covering a texel in part.
 namespace room_art
 {
 using namespace screen_art;
@@ -18,11 +19,26 @@
 constexpr sHue kWall = Hex(0x29385c);
 constexpr sHue kRecess = Hex(0x1a2444), kSpot = Hex(0x6a7cb0), kBrass = Hex(0xd9b45a), kBrassDark = Hex(0x8a6a24);
 
+// How much of a point's texel a shape covers when the point lies `inside` units within its edge (negative outside):
+// half on the edge itself, all or nothing half a unit away from it.
+float Coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far a point dx and dy away from a box's centre lies inside the box (negative outside), its corners rounded;
+// never more than `round`.
+float InsideBox(float dx, float dy, float halfWidth, float halfHeight, float round)
+{
+    return round - std::hypot(std::max(dx - (halfWidth - round), 0.0f), std::max(dy - (halfHeight - round), 0.0f));
+}
+
 sHue Wallpaper(float x, float y)
 {
     const float u = std::fmod(x + 1024.0f, 48.0f) - 24.0f, v = std::fmod(y + 1024.0f, 48.0f) - 24.0f;
     const float diamond = std::fabs(u) + std::fabs(v);
-    const float line = std::fabs(diamond - 18.0f) < 1.2f || diamond < 3.0f ? 1.0f : 0.0f;
+    // `diamond` grows by the square root of two per unit across its slanted lines.
+    const float line = Coverage(0.7071f * std::max(1.2f - std::fabs(diamond - 18.0f), 3.0f - diamond));
     return Toward(kWall, Hex(0x2f3f64), line);
 }
 
@@ -38,67 +54,68 @@
                               {737.0f, 316.0f}, {887.0f, 316.0f}, {212.0f, 516.0f}, {362.0f, 516.0f},
                               {512.0f, 516.0f}, {662.0f, 516.0f}, {812.0f, 516.0f}};
 constexpr float kNicheHalf = 58.0f, kNicheHeight = 112.0f, kTrim = 6.0f;
+constexpr float kLedgeHalf = kNicheHalf + kTrim + 6.0f, kLedgeHeight = 12.0f, kLedgeShadow = 6.0f;
 
-// How far (x, y) lies inside the arched niche (negative outside): a rectangle under a half disc.
+// How far (x, y) lies inside the arched niche (negative outside): a rectangle under a half disc, running on down
+// behind the ledge, which hides its foot.
 float InsideNiche(const sPlace& place, float x, float y)
 {
     const float dx = std::fabs(x - place.x), archCentre = place.ledge - kNicheHeight + kNicheHalf;
-    if (y > place.ledge)
-        return -place.ledge;
     if (y < archCentre)
         return kNicheHalf - std::hypot(dx, y - archCentre);
     return kNicheHalf - dx;
 }
 
-bool NicheAt(const sPlace& place, float x, float y, sHue& hue)
+void PaintNiche(const sPlace& place, float x, float y, sHue& hue)
 {
     const float inside = InsideNiche(place, x, y);
-    if (inside < -kTrim)
-        return false;
-    if (inside < 0.0f)
-    {
-        // The gilded trim around the niche, lit on its upper left.
-        const float lit = (x < place.x ? 0.25f : -0.1f) + 0.5f * (1.0f + inside / kTrim);
-        hue = Toward(kBrassDark, kBrass, lit);
-        return true;
-    }
+    if (inside < -kTrim - 0.5f || y > place.ledge + 1.0f)
+        return;
+    // The gilded trim around the niche, lit on its upper left; the light fades across the arch's crown.
+    const float side = 0.25f - 0.35f * Ramp(place.x - 20.0f, place.x + 20.0f, x);
+    const sHue trim = Toward(kBrassDark, kBrass, side + 0.5f * (1.0f + inside / kTrim));
+    hue = Toward(hue, trim, Coverage(inside + kTrim));
+    if (inside < -0.5f)
+        return;
     // The recess: a spot of light from above on its back wall, its sides in shadow.
     const float top = place.ledge - kNicheHeight;
     const float spot = std::exp(-std::pow((x - place.x) / 34.0f, 2.0f)) * std::exp(-(y - top) / 90.0f);
-    hue = Toward(kRecess, kSpot, 0.85f * spot);
-    hue = Lit(hue, 0.55f + 0.45f * std::min(inside / 14.0f, 1.0f));
-    return true;
+    const sHue recess = Toward(kRecess, kSpot, 0.85f * spot);
+    hue = Toward(hue, Lit(recess, 0.55f + 0.45f * std::min(inside / 14.0f, 1.0f)), Coverage(inside));
 }
 
 // The ledge under a place: its lit top, its front edge, the shadow it throws on the wall.
-bool LedgeAt(const sPlace& place, float x, float y, sHue& hue)
+void PaintLedge(const sPlace& place, float x, float y, sHue& hue)
 {
-    if (std::fabs(x - place.x) > kNicheHalf + kTrim + 6.0f || y < place.ledge - 1.0f || y > place.ledge + 18.0f)
-        return false;
-    if (y < place.ledge + 4.0f)
-        hue = WoodGrain(x, y, 1.25f);
-    else if (y < place.ledge + 12.0f)
-        hue = WoodGrain(x, y, 0.85f);
-    else
-        hue = Lit(kWall, 0.55f + 0.45f * (y - place.ledge - 12.0f) / 6.0f);
-    return true;
+    const float dx = std::fabs(x - place.x), down = y - place.ledge;
+    if (dx > kLedgeHalf + 0.5f || down < -0.5f || down > kLedgeHeight + kLedgeShadow)
+        return;
+    // The shadow darkens the wall as it is there, most right under the ledge.
+    if (down > kLedgeHeight - 1.0f)
+    {
+        const float fade = std::clamp((down - kLedgeHeight) / kLedgeShadow, 0.0f, 1.0f);
+        hue = Lit(hue, 1.0f - 0.45f * (1.0f - fade) * Coverage(kLedgeHalf - dx));
+    }
+    const float half = 0.5f * kLedgeHeight;
+    const float inside = InsideBox(dx, std::fabs(down - half), kLedgeHalf, half, 1.0f);
+    const float light = 1.25f - 0.4f * Coverage(down - 4.0f);
+    hue = Toward(hue, WoodGrain(x, y, light), Coverage(inside));
 }
 
 // The brass name plate under a place: a rounded plate with a bevel; the cup's name is written on it.
-bool PlateAt(const sPlace& place, float x, float y, sHue& hue)
+void PaintPlate(const sPlace& place, float x, float y, sHue& hue)
 {
-    const float cy = place.ledge + 41.0f, halfWidth = 71.0f, halfHeight = 20.0f, round = 6.0f;
-    const float dx = std::max(std::fabs(x - place.x) - (halfWidth - round), 0.0f);
-    const float dy = std::max(std::fabs(y - cy) - (halfHeight - round), 0.0f);
-    const float outside = std::hypot(dx, dy) - round;
-    if (outside > 0.0f)
-        return false;
-    const float bevel = std::clamp(-outside / 3.0f, 0.0f, 1.0f);
+    const float cy = place.ledge + 41.0f, halfWidth = 71.0f, halfHeight = 20.0f;
+    const float dx = std::fabs(x - place.x);
+    const float inside = InsideBox(dx, std::fabs(y - cy), halfWidth, halfHeight, 6.0f);
+    if (inside < -0.5f)
+        return;
+    const float bevel = std::clamp(inside / 3.0f, 0.0f, 1.0f);
     const float sheen = 0.5f + 0.5f * std::sin((x - place.x) / 25.0f + (y - cy) / 12.0f);
-    hue = Toward(kBrassDark, Toward(kBrass, Hex(0xf0d890), 0.35f * sheen), 0.35f + 0.65f * bevel);
-    if (std::hypot(std::fabs(x - place.x) - (halfWidth - 4.5f), y - cy) < 2.0f)
-        hue = kBrassDark;
-    return true;
+    const sHue brass = Toward(kBrassDark, Toward(kBrass, Hex(0xf0d890), 0.35f * sheen), 0.35f + 0.65f * bevel);
+    // A screw near each end.
+    const float insideScrew = 2.0f - std::hypot(dx - (halfWidth - 4.5f), y - cy);
+    hue = Toward(hue, Toward(brass, kBrassDark, Coverage(insideScrew)), Coverage(inside));
 }
 
 // The wainscot: framed wooden panels from y 610 to the floor, a rail along its top.
@@ -118,12 +135,15 @@
 {
     if (y >= 610.0f)
         return Wainscot(x, y);
-    sHue hue = Wallpaper(x, y);
+    // The wall darkens a little towards the wainscot, under the room's light.
+    sHue hue = Lit(Wallpaper(x, y), 1.0f - 0.18f * std::clamp((y - 420.0f) / 190.0f, 0.0f, 1.0f));
     for (const sPlace& place : kPlaces)
-        if (NicheAt(place, x, y, hue) || LedgeAt(place, x, y, hue) || PlateAt(place, x, y, hue))
-            return hue;
-    // The wall darkens a little towards the wainscot, under the room's light.
-    return Lit(hue, 1.0f - 0.18f * std::clamp((y - 420.0f) / 190.0f, 0.0f, 1.0f));
+    {
+        PaintNiche(place, x, y, hue);
+        PaintLedge(place, x, y, hue);
+        PaintPlate(place, x, y, hue);
+    }
+    return hue;
 }
 } // namespace room_art
 
